NrbfReader decodes Int32 and Int64 in the same way except for the width, yet the little-endian byte assembly is written out once for each width. The Int32 and Int64 branches for primitive arrays repeat the same bounds check, allocation and read loop as well. A correction to one copy can easily miss the other, and this code handles outside input. We want the byte assembly and the array element reading each stated once for both widths. Accepted streams, resulting value types, error texts and cursor behaviour must stay exactly as they are.

Today `I32` and `I64` have the same body. Each compares `Left()` with the width, returns `Fail("truncated")` when too few bytes remain, ORs the bytes into an unsigned accumulator with growing shifts, advances `pos_` and casts the result to the signed type. What differs is the width, 4 or 8, and the integer types that follow from it. The primitive array code repeats the pattern one level up: the `kInt32` branch and the `kInt64` branch both bound `n`, allocate a vector, fill it and move it into `out`.

Nothing is wrong with the results. The weakness is that the details that matter here are kept in pairs. The widening before the shift, the comparison that precedes any access and the division that bounds the allocation all have to be right in both copies. The explanations are already split: the worked `D0 07 00 00` example stands at `I32`, the widening remark stands at `I64`, and the reason for dividing stands in the Int32 array branch alone.

For the byte assembly I want a template in an anonymous namespace, `TakeLittleEndian`, which receives the input view, the cursor by reference and the output. It takes the width from `sizeof(T)` and returns false without moving the cursor when too few bytes are left. It does not record an error, because `Fail` is a private member that a free function cannot call. `I32` and `I64` therefore become `TakeLittleEndian(in_, pos_, v) || Fail("truncated")`, the same `||` form that the file's expectation helpers use. A private member template would also work, but it would have to be declared in the class, and this cleanup has no need to touch the header.

The accumulator can be `uint64_t` for both widths. For an Int32 only the low 32 bits are ever set, and the cast to `int32_t` keeps exactly those bits. The bytes `D0 07 00 00` give 208 + 7 * 256 = 2000 under the present lines and under the new ones. The more interesting input is `FF FF FF FF`: the present code accumulates 4294967295 in a `uint32_t` and casts it to -1, while the new code holds the same 4294967295 in a `uint64_t` and also casts it to -1. The conversion wraps modulo 2^32 by definition in C++20, which the program already requires because `SavePotionData` has a defaulted `operator==`.

The array elements need private members and `out`, so a local lambda fits better there than a second free function. `readElements` takes a pointer to the member function that reads one element and deduces `T` from its parameter. Passing `&NrbfReader::I32` thus fixes the divisor at 4 and the result at `std::vector<int32_t>`, and passing `&NrbfReader::I64` fixes them at 8 and `std::vector<int64_t>`. That deduction matters because `Value` has a separate alternative for each vector type, and the element type, the width and the reader can no longer disagree.

The bound keeps its exact form. With 20 bytes left, a declared length of 6 Int32 elements is refused today because 20 / 4 is 5, and the new expression divides by `sizeof(int32_t)` and refuses it with the same text, "array runs past the end". With the same 20 bytes, 3 Int64 elements are refused because 20 / 8 is 2, while 2 elements pass. The check still comes before the vector is constructed, so a damaged length cannot cause a large allocation. A length of zero still yields an empty vector of the right type.

The order of refusals also stays. The negative length check comes before both branches and is untouched, and any other element code still falls through to "unexpected array element type". On a short integer, say three bytes left for an Int32, the helper returns false before it touches `pos`, so the cursor stays put and the recorded reason is still "truncated".

The existing tests already read whole fixtures and require every shortened copy to be refused, which covers much of this. What a test should pin down is a negative value in each width, an Int64 with its highest byte set so that the shift of 56 is exercised, and arrays of both element types whose declared length is exactly the number that fits and one more. Checking which alternative of `Value` is held would guard the type deduction.

@@ -9,6 +9,24 @@
 #include "game/core/NrbfReader.h"
 
 #include "game/core/NrbfFormat.h"
+
+namespace {
+
+// Takes one little-endian integer at pos and moves pos past it, or returns false and leaves pos
+// where it is when too few bytes are left. Assembling the bytes in an unsigned value makes host
+// byte order and alignment irrelevant: D0 07 00 00 gives 208 + 7 * 256 = 2000.
+template <class T>
+bool TakeLittleEndian(std::string_view in, size_t& pos, T& v) {
+    if (in.size() - pos < sizeof(T)) return false;
+    uint64_t u = 0;
+    // Each byte is widened to 64 bits before the shift, which goes up to 56 for an Int64.
+    for (size_t i = 0; i < sizeof(T); ++i) u |= uint64_t{static_cast<uint8_t>(in[pos + i])} << (8 * i);
+    pos += sizeof(T);
+    v = static_cast<T>(u);
+    return true;
+}
+
+}  // namespace
 
 // The ok flag gates each step, so nothing is read after a failure. The error text is written only
 // on failure and may be left null by the caller.
@@ -58,26 +76,12 @@
     return true;
 }
 
-// Assembles the little-endian bytes in an unsigned value, so host byte order and alignment do not
-// matter: D0 07 00 00 gives 208 + 7 * 256 = 2000. The cursor stays put when fewer than four bytes
-// are left.
 bool NrbfReader::I32(int32_t& v) {
-    if (Left() < 4) return Fail("truncated");
-    uint32_t u = 0;
-    for (int i = 0; i < 4; ++i) u |= uint32_t{static_cast<uint8_t>(in_[pos_ + i])} << (8 * i);
-    pos_ += 4;
-    v = static_cast<int32_t>(u);
-    return true;
+    return TakeLittleEndian(in_, pos_, v) || Fail("truncated");
 }
 
 bool NrbfReader::I64(int64_t& v) {
-    if (Left() < 8) return Fail("truncated");
-    uint64_t u = 0;
-    // Each byte is widened to 64 bits before the shift, which goes up to 56.
-    for (int i = 0; i < 8; ++i) u |= uint64_t{static_cast<uint8_t>(in_[pos_ + i])} << (8 * i);
-    pos_ += 8;
-    v = static_cast<int64_t>(u);
-    return true;
+    return TakeLittleEndian(in_, pos_, v) || Fail("truncated");
 }
 
 // The result is a view into the input, not a copy. A length of 300 is stored as AC 02: 2C is 44,
@@ -190,24 +194,20 @@
     // Must precede the cast, which would turn -1 into a huge size_t.
     if (length < 0) return Fail("negative array length");
     const auto n = static_cast<size_t>(length);
-    if (primitive == NrbfFormat::kInt32) {
+    // The reader passed in fixes T, and with it the element width and the vector type out holds.
+    const auto readElements = [&]<class T>(bool (NrbfReader::*readOne)(T&)) {
         // Dividing the bytes left, rather than multiplying n, cannot overflow and bounds the
-        // allocation: with 20 bytes left, at most 5 elements are accepted.
-        if (n > Left() / 4) return Fail("array runs past the end");
-        std::vector<int32_t> values(n);
+        // allocation: with 20 bytes left, at most 5 Int32 elements are accepted.
+        if (n > Left() / sizeof(T)) return Fail("array runs past the end");
+        std::vector<T> values(n);
         // The results can be ignored because the check above has shown that all n elements are
         // present.
-        for (int32_t& v : values) I32(v);
+        for (T& v : values) (this->*readOne)(v);
         out = std::move(values);
         return true;
-    }
-    if (primitive == NrbfFormat::kInt64) {
-        if (n > Left() / 8) return Fail("array runs past the end");
-        std::vector<int64_t> values(n);
-        for (int64_t& v : values) I64(v);
-        out = std::move(values);
-        return true;
-    }
+    };
+    if (primitive == NrbfFormat::kInt32) return readElements(&NrbfReader::I32);
+    if (primitive == NrbfFormat::kInt64) return readElements(&NrbfReader::I64);
     return Fail("unexpected array element type");
 }
 
